The RGBE benchmark reports one figure for the whole write-and-read round trip, so a slower writer can hide behind a faster reader. It should also report how we compare with OpenCV on writing alone and on reading alone. The existing "ratio" must keep its meaning.

BM_RgbeWriteRead takes one timestamp before SaveImageHDR, one after ReadHDRPlanes and one after cv::imread. The save and the read on our side share a single condition, so their times are merged into oursTime, just as cv::imwrite and cv::imread are merged into referenceTime. The only counter is the quotient of those two sums. Encoding and decoding are separate pieces of code, and this figure cannot say which of them has moved.

Suppose our write takes 20 ms and our read 10 ms, while OpenCV needs 10 ms and 20 ms. Today the benchmark reports a "ratio" of 30 / 30 = 1.0, which looks like parity. With the steps timed separately, "ratio" is still 1.0, but "write_ratio" is 2.0 and "read_ratio" is 0.5, so the slow writer is obvious. When both steps are equally fast relative to OpenCV, all three figures agree and nothing is lost.

I could register separate write and read benchmarks instead, but that would repeat the scene setup and give up the round trip that "ratio" describes. Two more timestamps inside the same iteration are enough, and both libraries still work on the same data in the same iterations. I keep one accumulated duration per step and form the overall ratio from their sums. Averaging the two partial ratios would be wrong, because it ignores how long each step takes.

Splitting the condition needs care: today ReadHDRPlanes does not run when SaveImageHDR fails, and either failure ends in the same SkipWithError message. Keeping the save result in a bool until after the extra timestamp preserves both behaviours. The comment at the top of the file names the reported counter, so it should mention the new ones too. The timings vary by machine, so a check should not pin their values. It can confirm that all three counters appear and that "ratio" lies between the other two, apart from rounding.

@@ -1,5 +1,6 @@
 // Image file codecs against OpenCV's on the same 1920 × 1080 data, timed in the same iterations;
-// each benchmark reports ours ÷ OpenCV as "ratio".
+// each benchmark reports ours ÷ OpenCV as "ratio". The RGBE one also reports the two halves of
+// the round trip on their own, as "write_ratio" and "read_ratio".
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -44,23 +45,31 @@
   FillHdrScene(image, bgr);
   FloatArray planes[3];
   double gamma = 0;
-  Clock::duration oursTime{}, referenceTime{};
+  Clock::duration oursWrite{}, oursRead{}, referenceWrite{}, referenceRead{};
   for (auto _ : state) {
     const auto t0 = Clock::now();
-    if (SaveImageHDR(image, ours) != 0 ||
-        ReadHDRPlanes(ours, planes[0], planes[1], planes[2], gamma) != 0)
+    const bool saved = SaveImageHDR(image, ours) == 0;
+    const auto t1 = Clock::now();
+    if (!saved || ReadHDRPlanes(ours, planes[0], planes[1], planes[2], gamma) != 0)
       state.SkipWithError("RGBE round trip failed");
     benchmark::DoNotOptimize(planes[0].Data());
-    const auto t1 = Clock::now();
+    const auto t2 = Clock::now();
     cv::imwrite(reference, bgr);
+    const auto t3 = Clock::now();
     cv::Mat decoded = cv::imread(reference, cv::IMREAD_UNCHANGED | cv::IMREAD_ANYDEPTH);
     benchmark::DoNotOptimize(decoded.data);
-    const auto t2 = Clock::now();
-    oursTime += t1 - t0;
-    referenceTime += t2 - t1;
+    const auto t4 = Clock::now();
+    oursWrite += t1 - t0;
+    oursRead += t2 - t1;
+    referenceWrite += t3 - t2;
+    referenceRead += t4 - t3;
   }
-  state.counters["ratio"] = std::chrono::duration<double>(oursTime).count() /
-                            std::chrono::duration<double>(referenceTime).count();
+  const auto ratio = [](Clock::duration a, Clock::duration b) {
+    return std::chrono::duration<double>(a).count() / std::chrono::duration<double>(b).count();
+  };
+  state.counters["ratio"] = ratio(oursWrite + oursRead, referenceWrite + referenceRead);
+  state.counters["write_ratio"] = ratio(oursWrite, referenceWrite);
+  state.counters["read_ratio"] = ratio(oursRead, referenceRead);
   std::filesystem::remove(ours);
   std::filesystem::remove(reference);
 }
